When the string table lacks a text that the content asks for, the failure gives the component id or the table entry, but not where in the content it is used, so one has to search the JSON files by hand. A bad hint count names its file, but not the object in it. These failures should give the file and the position inside it, for every use of the id or entry. The rules that pick these uses out of the JSON should also be tested on small documents, because a rule that stops matching currently goes mostly unnoticed.

The content check has two halves. Walk goes through each parsed JSON file and fills a ContentUses, and HoldsEveryKeyTheGameUsesOrComposes then compares what was gathered with the English table. The second half can only report what the first half kept, and the first half keeps too little. componentIds is a plain set of ids and presets is a plain set of (table, entry) pairs, so the file is already forgotten when a lookup fails.

Take a component with the id "Wings9" and no "PARTS.Wings9" in the English table. The present loop streams only the id after the failed expectation, so the reader learns "Wings9" and nothing about the file that holds it. A widget that refers to a missing entry "MENU.PLAY" gives the message that a widget in content shows "MENU.PLAY", which is equally silent about which widget it is. In both cases the next step is a text search through the content folder.

Hint counts are slightly better off, because hintCounts stores the file next to the number. Still, a file can hold several objects with a hintsCount, since Walk matches objects by shape at any depth. The message then names the file and the wrong count, and the reader has to find out which object carries it.

Walk already receives the file name, so the missing piece is the position inside the file. I want it as a JSON pointer, because that is a standard notation, and nlohmann::json has a type for it that also escapes slashes and tildes in keys. Building the path by joining keys into a string myself would work for simple names, but it would become ambiguous as soon as a key contained a slash.

Walk therefore takes a pointer as a further argument, and every recursive call extends it by one step. The present range-for over the node yields values only, so it cannot supply that step. Iterating over items() gives both the key and the value, and for an array the key is the index written as text. One loop therefore still serves objects and arrays, and the is_structured test in front of it still ends the recursion at scalars.

A place is then the file name, a "#" and the pointer, for example "sample.json#/children/0/label". The pointer of the whole document is empty, so an object at the top of a file is simply "sample.json#". That case matters, because a component asset can be the root object of its file. The place names the object that matched, not the field inside it, since a text reference consists of two fields and neither alone is the use.

For storage I turn the two sets into maps from the thing used to the set of its places. I considered keeping only the first place found, which would be a smaller change. However, the same entry may be shown by several widgets, and someone who renames a key needs all of them. Collecting them also costs nothing extra, because Walk visits each of them anyway.

The places are in a std::set and not in a vector for a reason. GatherUses reads the directory through a recursive iterator, and the standard leaves the order of that iteration unspecified. With a sorted set, the same content gives the same message on every machine. The order is that of the strings, so index 10 comes before index 2, which is harmless in a list that is only read by people.

The checks themselves must not become weaker. The map has one key per distinct id, just as the set had one element, so the guard that expects at least 12 component ids still counts the same thing. Each distinct (table, entry) pair is still compared with LOCALIZATION_TABLE and looked up once. Only the text after the expectations changes, and I print the places with PrintToString from googletest so that I need no joining helper of my own.

With the new lines, the missing "Wings9" reports that the component has no name and then lists its place or places. For a document whose title and first child both show "READY" from "Texts", the present set keeps one pair and no trace of the two widgets. The new map keeps the same single key with two places, "sample.json#/children/0/label" and "sample.json#/title", and a failure on that entry would print both.

The second weakness is that nothing tests the matching rules in Walk. If the condition on table and entry stopped matching, presets would be empty and the loop over it would pass without checking anything. The same holds for hintCounts, because only the component ids have a guard on their number. I could add a minimum count for the other two, but such a number would rest on the shipped content and would say little about which rule broke.

Small documents written in the test are the better tool, because their expected result follows from Walk alone. They should cover a component at the root and one nested in an array, and next to them an asset of another kind, one without fields and one without an id. For text references they should pin one entry used in two places and the same entry name under another table, which must stay a separate key.

The cases that must be ignored deserve as much attention. A record with an empty entry refers to no text, and a record that lacks one of the two fields, or has a number or null in one, is not a reference at all. For hint counts, 2.5 and the string "4" are not integers and are skipped, while 0 is gathered. Rejecting 0 is the job of the comparison with the table, which requires at least 1, so Walk has to pass it on.

One detail in the hint case needs care. hintCounts remains a vector, so its order is the order of the visit, and nlohmann::json keeps the keys of an object sorted by default. An object under "pages" therefore comes before one under "screen", even if the text of the document has them the other way round. I write the expectation in that order, and with a comment, so that nobody reads it as a mistake.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,19 +33,27 @@
 
 using testing_support::ContentDirectory;
 
+using JsonPointer = nlohmann::json::json_pointer;
+using TableEntry = std::pair<std::string, std::string>;
+// Where objects stand in the content, each as "file#pointer" with the object's JSON pointer. Sorted,
+// so that messages do not depend on the order in which the directory is read.
+using Places = std::set<std::string>;
+
 // What the rest of the content expects of the string table, gathered from every JSON file.
 struct ContentUses {
-  std::set<std::string> componentIds;                     // SO_BicycleComponent ids
-  std::set<std::pair<std::string, std::string>> presets;  // localized-string records: (table, entry)
-  std::vector<std::pair<std::string, int>> hintCounts;    // (file, hintsCount)
+  std::map<std::string, Places> componentIds;           // SO_BicycleComponent id -> the components
+  std::map<TableEntry, Places> presets;                 // (table, entry) -> the localized-string records
+  std::vector<std::pair<std::string, int>> hintCounts;  // (place, hintsCount)
 };
 
 // Visits the node, then its children depth first, adding to uses. Objects are matched by shape,
-// not by where they stand, so deeper nesting needs no change here.
-void Walk(const nlohmann::json& node, const std::string& file, ContentUses& uses) {
+// not by where they stand, so deeper nesting needs no change here. The pointer leads to the node
+// from the root of the file and serves only to name its place.
+void Walk(const nlohmann::json& node, const std::string& file, const JsonPointer& pointer, ContentUses& uses) {
   if (node.is_object()) {
+    const std::string place = file + "#" + pointer.to_string();
     if (node.value("asset", "") == "SO_BicycleComponent" && node.contains("fields") && node["fields"].contains("id")) {
-      uses.componentIds.insert(node["fields"]["id"].get<std::string>());
+      uses.componentIds[node["fields"]["id"].get<std::string>()].insert(place);
     }
     const auto table = node.find("table");
     const auto entry = node.find("entry");
@@ -52,16 +61,16 @@
     // no text and puts no demand on the table.
     if (table != node.end() && entry != node.end() && table->is_string() && entry->is_string() &&
         !entry->get<std::string>().empty()) {
-      uses.presets.emplace(table->get<std::string>(), entry->get<std::string>());
+      uses.presets[TableEntry(table->get<std::string>(), entry->get<std::string>())].insert(place);
     }
     if (const auto count = node.find("hintsCount"); count != node.end() && count->is_number_integer()) {
-      uses.hintCounts.emplace_back(file, count->get<int>());
-    }
-  }
-  // Structured means object or array. Iterating over an object yields its values, and scalars end
-  // the recursion.
+      uses.hintCounts.emplace_back(place, count->get<int>());
+    }
+  }
+  // Structured means object or array; scalars end the recursion. The key of an array element is its
+  // index as text, which is also its step in a JSON pointer.
   if (node.is_structured())
-    for (const nlohmann::json& child : node) Walk(child, file, uses);
+    for (const auto& child : node.items()) Walk(child.value(), file, pointer / child.key(), uses);
 }
 
 ContentUses GatherUses() {
@@ -73,9 +82,67 @@
     // the file, Walk finds nothing in it, and the remaining files are still read.
     const nlohmann::json parsed = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
     EXPECT_FALSE(parsed.is_discarded()) << entry.path();
-    Walk(parsed, entry.path().lexically_relative(ContentDirectory()).generic_string(), uses);
+    Walk(parsed, entry.path().lexically_relative(ContentDirectory()).generic_string(), JsonPointer(), uses);
   }
   return uses;
+}
+
+// Walk on documents small enough to read. A shape it no longer recognises fails here, where otherwise
+// the tests of the shipped content would pass with less to check.
+ContentUses UsesIn(const char* document) {
+  ContentUses uses;
+  Walk(nlohmann::json::parse(document), "sample.json", JsonPointer(), uses);
+  return uses;
+}
+
+TEST(ContentUsesTest, TakesIdsOnlyFromBicycleComponentsThatHaveOne) {
+  const ContentUses uses = UsesIn(R"({
+    "asset": "SO_BicycleComponent",
+    "fields": {"id": "Wings1"},
+    "others": [
+      {"asset": "SO_Other", "fields": {"id": "Chain1"}},
+      {"asset": "SO_BicycleComponent", "fields": {}},
+      {"asset": "SO_BicycleComponent"},
+      {"asset": "SO_BicycleComponent", "fields": {"id": "Propeller1"}}
+    ]
+  })");
+  EXPECT_EQ(uses.componentIds, (std::map<std::string, Places>{{"Propeller1", Places{"sample.json#/others/3"}},
+                                                              {"Wings1", Places{"sample.json#"}}}));
+}
+
+TEST(ContentUsesTest, ListsEveryPlaceThatShowsAText) {
+  const ContentUses uses = UsesIn(R"({
+    "title": {"table": "Texts", "entry": "READY"},
+    "children": [
+      {"label": {"table": "Texts", "entry": "READY"}},
+      {"label": {"table": "Other", "entry": "READY"}}
+    ]
+  })");
+  EXPECT_EQ(uses.presets, (std::map<TableEntry, Places>{
+                              {TableEntry("Other", "READY"), Places{"sample.json#/children/1/label"}},
+                              {TableEntry("Texts", "READY"),
+                               Places{"sample.json#/children/0/label", "sample.json#/title"}}}));
+}
+
+TEST(ContentUsesTest, IgnoresRecordsThatReferToNoText) {
+  const ContentUses uses = UsesIn(R"([
+    {"table": "Texts", "entry": ""},
+    {"table": "Texts", "entry": null},
+    {"table": 1, "entry": "READY"},
+    {"table": "Texts"},
+    {"entry": "READY"}
+  ])");
+  EXPECT_TRUE(uses.presets.empty()) << ::testing::PrintToString(uses.presets);
+}
+
+TEST(ContentUsesTest, GathersIntegerHintCountsEvenOutOfRange) {
+  const ContentUses uses = UsesIn(R"({
+    "screen": {"hintsCount": 3},
+    "pages": [{"hintsCount": 2.5}, {"hintsCount": "4"}, {"hintsCount": 0}]
+  })");
+  // The parsed object keeps its keys sorted, so "pages" is visited before "screen".
+  EXPECT_EQ(uses.hintCounts,
+            (std::vector<std::pair<std::string, int>>{{"sample.json#/pages/2", 0}, {"sample.json#/screen", 3}}));
 }
 
 // The shipped string tables: complete in every locale, and holding every key the game uses or composes.
@@ -138,10 +205,15 @@
   // Guards against an empty gathering, with which the loop over the ids would pass without
   // checking anything.
   EXPECT_GE(uses.componentIds.size(), 12u);
-  for (const std::string& id : uses.componentIds) EXPECT_TRUE(english->Contains(Constants::LOC_KEY_PARTS + id)) << id;
-  for (const auto& [table, entry] : uses.presets) {
-    EXPECT_EQ(table, Constants::LOCALIZATION_TABLE) << entry;
-    EXPECT_TRUE(english->Contains(entry)) << "a widget in content shows \"" << entry << "\"";
+  for (const auto& [id, places] : uses.componentIds) {
+    EXPECT_TRUE(english->Contains(Constants::LOC_KEY_PARTS + id))
+        << "component \"" << id << "\" has no name, see " << ::testing::PrintToString(places);
+  }
+  for (const auto& [reference, places] : uses.presets) {
+    const auto& [table, entry] = reference;
+    const std::string where = ::testing::PrintToString(places);
+    EXPECT_EQ(table, Constants::LOCALIZATION_TABLE) << entry << ", see " << where;
+    EXPECT_TRUE(english->Contains(entry)) << "a widget in content shows \"" << entry << "\", see " << where;
   }
 
   // Hints are numbered from 0 without a gap; a hint count authored in content may not go past them.
@@ -160,8 +232,8 @@
                 std::stoi(number) < hints)
         << key << " is not one of HINT.0 to HINT." << hints - 1;
   }
-  for (const auto& [file, count] : uses.hintCounts) {
-    EXPECT_TRUE(count >= 1 && count <= hints) << file << " counts " << count << " hints; the table has " << hints;
+  for (const auto& [place, count] : uses.hintCounts) {
+    EXPECT_TRUE(count >= 1 && count <= hints) << place << " counts " << count << " hints; the table has " << hints;
   }
 }
 
